When a municipality is selected, the hover line in the status bar still shows only the number and name of the municipality under the mouse. To learn how far that place is from the selected one, the user has to judge it by eye from the map's colours.

With a selection in place, hovering over another municipality should also show its road distance from the selected one in km, and whether that lies under the chosen radius. A pair without a road distance should say so. The mouse label keeps just the name, and the hover line stays as it is with no selection or over the selected municipality itself.

ShowMouseInfo finds the municipality under the mouse with HitTest, takes its Name as the text, and copies that text into label.Caption when Options.MouseOn is set. It then puts the number in front and writes the result to status panel 0 after " 市町村名: ". Nothing in that sequence looks at region.ShichosonNo, so the hover line is identical whether or not a municipality is selected. That is the gap: the session knows both ends of a pair, and it tells the user about only one of them.

The distance itself needs no new data. TRegion has Distance(a, b), which returns the road distance in km, and it returns 999.0 when either number is not a municipality of the region. The same value, NoRoadDistance, stands for a pair that the distance file gives as "-". A hover can therefore read one table entry, with no measuring or sorting, which matters because this function probably runs on every mouse move.

I put the wording in a small function in an unnamed namespace, RoadDistanceText, which takes the region, the two numbers and the radius. It cannot be a new member of TMapSession without touching the header, and it has no need to be one, because it uses no session state beyond what it is given. It returns only the addition to the line, and an empty string when there is nothing to add. The number and name are thus built exactly as before, and the cases without a distance keep their present text.

For the radius I use KenikiKm, not a band worked out separately from the list of radii. KenikiKm already clamps Options.KenikiIndex, so an index of -1 gives the first radius and the hover text always has a valid number to compare with. It also gives the user a statement about the radius they have chosen. Naming the nearest band instead would mostly repeat what the colours of the reach map already say. I extend the comment there, because the hover text now depends on that choice as well.

The comparison is km < radius, strictly. ReachClass is documented as class 1 for municipalities under the first radius, so a place at exactly 100.0 km should count as outside a 100 km radius here too. The comparison uses the unrounded value, while the text shows one decimal. A distance of 99.97 would therefore read as 100.0km and still be 圏内. I prefer that to comparing the rounded number, because the rounded number could disagree with the colour of the municipality on the map.

Take municipality 5 as selected, the mouse over municipality 12, a table distance of 42.5 and a chosen radius of 100. Today panel 0 gets " 市町村名: 12 " followed by the name, and that is all. With the change the same line continues with " (選択地から道路で 42.5km, 100km圏内)"; it would say 圏外 only if the distance were 100 or more. If the table holds 999.0 for the pair, the line ends in " (選択地から: 道路距離なし)", so the placeholder value is never presented as a real distance.

Two cases add nothing. With no selection region.ShichosonNo is 0, IsMunicipality(0) is false, and the function returns an empty string before it asks for any distance. When the mouse is over the selected municipality itself, a distance to the same place tells the user nothing, and I do not want to rely on what the table holds on its diagonal. Outside every municipality m is not above 0, so the function is not called and the click hint appears as it does now.

The label beside the mouse stays as it is. Its caption is taken from text before the number is added, and the distance joins at the same point as the number, so it reaches the status panel only. The comment on that line has to mention both now. The word 道路で is deliberate as well: the circle on the map is drawn with a plain radius, so a place can lie inside the circle and still be farther than that by road.

One consequence is that the hover line now depends on the selection and on the chosen radius, and it is written only when ShowMouseInfo runs. If either of them changes while the mouse rests, the old text stays until the next mouse move. I accept that, because rewriting the panel at selection time would need a remembered mouse position, which is more state than this small addition deserves.

A test should set a known distance between two municipalities, select one and hover over the other. It should check panel 0 for a distance below the radius, one exactly equal to it and one of 999.0. It should also check that the text is unchanged with no selection and over the selected municipality, and that label.Caption remains the bare name with Options.MouseOn set. Any existing check that hovers over a second municipality while one is selected would have to expect the longer line, and that still has to be looked up.

@@ -4,16 +4,39 @@
  * then either restores the blank map or measures distances, draws the reach map and lists the
  * nearest businesses. RedrawMap repaints from the stored number and leaves the shown lists alone.
  * In both, the map goes down before the circle and the markers, which lie over it.
+ * ShowMouseInfo only reads the stored number: while one is selected, the hover text in the status
+ * panel also gives the road distance from it to the municipality under the mouse.
  */
 #include "map/MapSession.h"
 
 #include "map/BaseMap.h"
 #include "map/MapRaster.h"
 #include "map/ReachMap.h"
+#include "model/Region.h"
 
 #include <algorithm>
 
 namespace tembrook {
+
+namespace {
+
+// What the hover text adds about the way from the selected municipality a to the hovered one m:
+// the road distance, and whether it lies under radiusKm. Empty when nothing is selected and when
+// m is the selection itself.
+QString RoadDistanceText(const TRegion& region, int a, int m, int radiusKm)
+{
+    if (!IsMunicipality(a) || m == a) return QString();
+    const double km = region.Distance(a, m);
+    // NoRoadDistance marks a pair without a road; it must not be shown as a distance.
+    if (km >= NoRoadDistance) return QStringLiteral(" (選択地から: 道路距離なし)");
+    // Strictly under the radius, as the classes of the reach map are, and on the unrounded
+    // distance, so that the text and the map's colours agree.
+    const QString side = km < radiusKm ? QStringLiteral("km圏内") : QStringLiteral("km圏外");
+    return QStringLiteral(" (選択地から道路で ") + QString::number(km, 'f', 1) + QStringLiteral("km, ") +
+           QString::number(radiusKm) + side + QStringLiteral(")");
+}
+
+} // namespace
 
 TMapSession::TMapSession(TRegion& region, TXYImage& mapImg, TXYImage& tempImg, TStatusPanels& status,
                          TBusinessLists& lists)
@@ -55,6 +78,7 @@
 
 int TMapSession::KenikiKm() const
 {
+    // The chosen radius, for the circle and the hover text alike.
     // An index out of range takes the nearest end, so -1 gives the first radius.
     const int index = std::clamp(Options.KenikiIndex, 0, static_cast<int>(ReachThresholds.size()) - 1);
     return ReachThresholds[static_cast<std::size_t>(index)];
@@ -138,8 +162,11 @@
     const int m = HitTest(x, y);
     QString text = m > 0 ? region.ShichosonData[static_cast<std::size_t>(m)].Name : QString();
     if (Options.MouseOn) label.Caption = text;
-    // The caption was taken above, so the number goes to the status panel only.
-    if (m > 0) text = QString::number(m) + QStringLiteral(" ") + text;
+    // The caption was taken above, so the number and the distance go to the status panel only.
+    if (m > 0) {
+        text = QString::number(m) + QStringLiteral(" ") + text;
+        text += RoadDistanceText(region, region.ShichosonNo, m, KenikiKm());
+    }
     status.Set(0, text.isEmpty() ? QStringLiteral(" 市町村の指定: マウスでクリック") : QStringLiteral(" 市町村名: ") + text);
     return label;
 }
